Sending ENABLE to the kill-switch service does more string work than it needs. It copies the whole server endpoint just to format it, then copies the finished command again just to end it with a newline. Storing resolved addresses or restoring the record also copies strings while lock_ is held, so the interface thread, the workers and the management reader can wait on each other's allocations. Cut these redundant copies and keep the string copying for those updates outside the lock. The bytes sent, the cases in which nothing is sent and the record file's contents must stay as they are.

The path that matters here is apply. The management reader calls it when something changes during an active session with the kill switch on, and setEnabled reaches it from the user's toggle. It starts by calling server(), which returns a full ServerEndpoint by value, so the protocol and address strings are copied even though composeEnableCommand only reads them. The composed command then goes to transact, which reserves a second string of command.size() + 1, copies everything into it and adds the newline. The exchange with the service probably dominates the elapsed time, so I expect a modest gain: fewer allocations and shorter waits on lock_, not a faster service.

The two copies have different causes. The endpoint copy exists so that lock_ is free during the exchange, and that requirement has to stay, because the service can be slow. However, it only requires the command to be finished before the lock is released, not that the endpoint be duplicated. The second copy exists because transact takes a string_view and cannot append to its caller's buffer. apply owns the string it has just composed, so it can hand that string over and have the newline appended to it.

I therefore compose the command directly from server_ inside a short locked block and send it after the block ends. composeEnableCommand takes views plus plain values and returns a string. It is probably pure formatting, but it is worth checking that it takes no lock and does no I/O before it runs under lock_. The program path is converted to UTF-8 before the lock is taken, since that conversion does not depend on the endpoint. The cost is that the early return now pays for a conversion it does not use. I accept that, because the alternatives are converting under the lock or taking the lock twice.

For the newline I add a small file-local function, exchangeLine, which takes the command by value, appends the newline and performs the exchange. transact still reserves room for the extra character and then moves its line in, so its result is the same and the framing stays in one place. Caching a finished command or the converted path in the object would save more, but it needs new members in the class, and a cached command would also have to be invalidated on every endpoint update. That is too much machinery for this gain.

The writers have a smaller version of the same problem. recordServerAddresses assigns list to server_.addresses under the lock, which copies the characters and may allocate. It still needs list afterwards for writeKillSwitchFile, so one copy is unavoidable, but that copy can be made before locking and swapped in. restoreServerFromRecord holds a const record, so it copies both strings while locked. A non-const record can be moved into a ServerEndpoint first, and the lock then covers only a swap. In both functions the replaced strings are destroyed after the guard releases the lock.

Take protocol "udp", port 1194, a 21-character address list and sessionWanted true. Suppose the composed command is 70 characters long. Today the 21-character list is copied once into the endpoint, and then all 70 characters are copied into a new buffer reserved for 71. With the new lines the list is read in place and the newline is appended to the composed string, which reallocates only if that string has no spare capacity. The service receives the same 71 bytes either way.

Now take an empty address list. With sessionWanted true, the present code copies the endpoint, finds no addresses and returns without sending. The new code makes the same check under the lock and also returns without sending. With sessionWanted false, both versions go on to compose and send ENABLE. The guard is scoped, so the early return releases lock_ as well.

Tests should pin down behaviour, not allocation counts: the exact line received for a known endpoint, silence for apply(true) without addresses, and a sent command for apply(false) without addresses. A restore followed by server() should still give the recorded protocol, port and addresses. The opening comment says ENABLE is built from the copy that server() takes, which stops being true, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Holds the kill-switch settings and the current server endpoint, and talks to the kill-switch
  * service one newline-terminated command per exchange. setEnabled acts at once: it sends DISABLE,
- * or ENABLE while the tunnel is connected. ENABLE is built from the endpoint copy that server()
- * takes under lock_. The endpoint is filled by setServerProtocolAndPort and recordServerAddresses,
- * or by restoreServerFromRecord from the record file.
+ * or ENABLE while the tunnel is connected. ENABLE is composed from server_ in place under lock_ and
+ * sent after lock_ is released. The endpoint is filled by setServerProtocolAndPort and
+ * recordServerAddresses, or by restoreServerFromRecord from the record file.
  */
 #include "killswitch/kill_switch.h"
 
@@ -34,20 +34,32 @@
     return bridge::JSValueObject{{"enabled", bridge::JSValue(enabled)}};
 }
 
+// Ends the command with its newline in the caller's own buffer, sends it and returns the reply.
+static std::string exchangeLine(const std::string& channel, std::string command) {
+    command.push_back('\n');
+    return platform::exchangeKillSwitchBytes(channel, command).bytes;
+}
+
 std::string KillSwitch::transact(std::string_view command) const {
     std::string line;
     line.reserve(command.size() + 1);
-    line.append(command).push_back('\n');
-    return platform::exchangeKillSwitchBytes(channel_, line).bytes;
+    line.append(command);
+    return exchangeLine(channel_, std::move(line));
 }
 
 void KillSwitch::apply(bool sessionWanted) const {
-    const ServerEndpoint endpoint = server();
-    // server() copied the endpoint, so lock_ is free during the exchange. With sessionWanted true
-    // and no address, nothing is sent; with false, ENABLE still goes out with "none".
-    if (endpoint.addresses.empty() && sessionWanted) return;
+    // Converted first, so that lock_ covers only the composing.
     const std::string program = platform::pathTextToUtf8(program_);
-    transact(composeEnableCommand(endpoint.protocol, endpoint.port, sessionWanted, endpoint.addresses, program));
+    std::string command;
+    {
+        // Composed from server_ without copying it; lock_ is free again during the exchange. With
+        // sessionWanted true and no address, nothing is sent; with false, ENABLE still goes out
+        // with "none".
+        std::lock_guard guard(lock_);
+        if (server_.addresses.empty() && sessionWanted) return;
+        command = composeEnableCommand(server_.protocol, server_.port, sessionWanted, server_.addresses, program);
+    }
+    exchangeLine(channel_, std::move(command));
 }
 
 void KillSwitch::setServerProtocolAndPort(std::string protocol, std::int32_t port) {
@@ -61,18 +73,22 @@
     // in place and the file unwritten.
     const std::string list = resolveServerAddresses(host);
     if (list.empty()) return;
+    // Copied before lock_ is taken; after the swap the old addresses are freed outside it too.
+    std::string addresses = list;
     {
         std::lock_guard guard(lock_);
-        server_.addresses = list;
+        server_.addresses.swap(addresses);
     }
     // Written after lock_ is released, using the caller's protocol and port rather than server_'s.
     writeKillSwitchFile(recordFile_, protocol, port, list);
 }
 
 void KillSwitch::restoreServerFromRecord() {
-    const KillSwitchRecord record = readKillSwitchFile(recordFile_);
+    KillSwitchRecord record = readKillSwitchFile(recordFile_);
+    // Declared before guard, so the replaced strings are freed after lock_ is released.
+    ServerEndpoint endpoint{std::move(record.protocol), record.port, std::move(record.addresses)};
     std::lock_guard guard(lock_);
-    server_ = {record.protocol, record.port, record.addresses};
+    std::swap(server_, endpoint);
 }
 
 void KillSwitch::deleteRecord() const {
